The onlyWebAddresses test tries refused addresses on loadFingerprint() and fetchText(), but not on load(), and lacks web addresses missing a host or a scheme. Cover both, so that a bad transcript address must fail and a bad preferred translation must give way to a fallback.

The onlyWebAddresses slot takes each address from its data rows and checks two calls: loadFingerprint() has to give an empty optional, and fetchText() has to fail. It then checks that the server saw no request. The declared contract of the loader is an absolute http or https address with a host. The ftp, relative and empty rows depart from it, but none of them has a correct scheme without a host, or a host without a scheme.

The larger gap is load(), the call that combines a transcript with ranked translations. There a refused address has two different meanings. As the transcript address it must fail the load. As the preferred translation it must only be passed over, so that the next candidate still gets its turn. The present checks would still pass if load() gave up on a refused preferred translation.

I add the cases to this slot instead of writing a separate one, because every row then runs against load() as well. The transcript check goes before the check for an empty request list, so that list also proves that load() sent nothing. The translation check has to come after it, since it fetches real files. It uses fileRequests(), which yields paths relative to the data directory. The comment above the slot speaks of two calls, so it has to change too.

Take the address "http:///fp/e1.qkfp", which has a scheme and a path but an empty host. Under the present lines no row holds it. With the new row, loadFingerprint() gives an empty optional, and both fetchText() and load() fail. When the same address is the preferred translation of t/e1.json, the requests are t/e1.json and t/e1.ja.json, and translationUrl is the address of the Japanese file. The existing ftp row gives the same outcome in both roles. The empty row does too, although there the candidate is skipped and not refused. These expectations follow from the loader's documented behaviour, so the loader itself should need no change.

@@ -215,16 +215,25 @@
         QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1/fp.qkfp");
         QTest::newRow("relative") << QStringLiteral("files/fp/e1.qkfp");
         QTest::newRow("empty") << QString();
-    }
-    // The same refusal looks different in the two calls: an empty optional from loadFingerprint(),
-    // an error from fetchText(). The request list is taken without a prefix, so a request to any
-    // path would be noticed.
+        // Each lacks one part of a web address: the host in the first, the scheme in the second.
+        QTest::newRow("no host") << QStringLiteral("http:///fp/e1.qkfp");
+        QTest::newRow("no scheme") << QStringLiteral("//127.0.0.1/fp.qkfp");
+    }
+    // The same refusal looks different from call to call: an empty optional from loadFingerprint(),
+    // an error from fetchText() and from load() given it as the transcript. The first request list
+    // is taken without a prefix, so a request to any path would be noticed.
     void onlyWebAddresses()
     {
         QFETCH(QString, address);
         QCOMPARE(await(m_loader->loadFingerprint(address)), std::optional<QByteArray>());
         QVERIFY(fails(m_loader->fetchText(address)));
+        QVERIFY(fails(m_loader->load(address)));
         QVERIFY(m_server->requests().empty());
+        // As the preferred translation it is only passed over, and the fallback answers.
+        const LoadedSubtitles loaded =
+            await(m_loader->load(file("t/e1.json"), QStringList{file("t/e1.ja.json")}, address));
+        QCOMPARE(fileRequests(), (QStringList{"t/e1.json", "t/e1.ja.json"}));
+        QCOMPARE(loaded.translationUrl, std::optional<QString>(file("t/e1.ja.json")));
     }
 
     void redirects_data() { addRedirectChainRows(6); }
